The four mirror commands, mirrorLeft, mirrorRight, mirrorUp and mirrorDown, overwrite cells next to the selection without taking an undo snapshot. Undo after a mirror therefore goes back to whatever snapshot an earlier command left, or finds none, and can lose work done in between. Please make a mirror undoable as a step of its own. A mirror that changes no visible cell, because its image would start before column or row 0, lies past the right or bottom edge, or is already there, must keep the existing undo point. What the mirrors write should stay the same.

All four mirror functions follow one pattern. Each opens a FieldEdit, copies ws.cursor.selection into s, writes the reflected texts with setText and calls notifyFieldChanged. None of them calls ws.doc.takeSnapshot(), although the comment at the top of the file says that most commands take one. The mirrors are destructive, because whatever stands beside the selection is replaced by the image.

The document holds a single undo snapshot, and restoreSnapshot gives the field the snapshot's size and texts. If a mirror takes no snapshot, the one that undo uses belongs to some earlier command. Undoing a mirror then also takes back that earlier command and anything typed since its snapshot, unless the typing takes snapshots of its own, which I would still have to check. If there was no earlier command, the snapshot is empty and the overwritten cells cannot be recovered.

A concrete case shows it. Take a field of 6 columns with columns 0 and 1 of row 0 selected, holding "-" and "", and with columns 2 and 3 empty. mirrorRight sends column c to 2·right − c + 1, so column 0 goes to 3 and column 1 goes to 2. Column 3 becomes "-". Today the snapshot is the same before and after this call, so it says nothing about the state just before the mirror. With the new behaviour the snapshot is taken while column 3 is still empty, and restoring it removes exactly the image.

The simplest remedy would be an unconditional takeSnapshot() at the top of each function. I reject it because a mirror can legitimately have no effect. mirrorLeft and mirrorUp return early when the image would fall before column 0 or row 0, and a snapshot ahead of that test would discard a useful undo point in exchange for nothing. With left 1 and right 3, 2·1 − 3 − 1 is −2, so mirrorLeft returns. The snapshot has to come after that check.

mirrorRight and mirrorDown have a subtler version of the same problem. They have no early return, and targets past the edge land among the hidden cells of the store. On a field of 6 columns with columns 4 and 5 selected, column 4 goes to 7 and column 5 goes to 6, and both lie outside the visible columns 0 to 5. The program's tests already expect the visible field to be untouched there. A snapshot at that moment would equal what the user sees, so the next undo would appear to do nothing while the real undo point is gone.

The third case without effect is an image that is already in place, for instance when the same mirror command is used twice in a row. The second run writes the texts that are already there. If it took a snapshot, that snapshot would contain the first image, and undo could no longer remove it. So the right question is whether any visible target cell holds a text different from its source, not merely whether a target is visible.

That question needs the target of each selected cell before anything is written, and the copy needs the same target again. If each function kept its own loops, every reflection formula would stand twice, and a slip in one of them would make the check disagree with the copy. I therefore put the four formulas in one local function, mirrorTarget, which returns a CellPos for a cell, the selection and a side. Both the check, mirrorChangesVisible, and the copy in mirrorSelection ask it. The public functions become one-line calls that name their side, and their signatures stay as they are.

The two early-return conditions can also be expressed through that mapping. For Left and Up, the bottom-right corner of the selection has the image with the lowest coordinate, 2·left − right − 1 or 2·top − bottom − 1. These are exactly the expressions tested today. For Right and Down the same corner lands one cell past the selection, so its coordinates are not negative as long as the selection itself lies in the field. One test on the corner's image therefore covers all four sides without changing which calls return early.

The order of writing changes for two of the commands. mirrorLeft walks its columns from right to left today, and mirrorUp walks its rows from bottom to top, so that the farthest target comes first. With one pair of ascending loops those two write the nearest target first. The result is the same, because the image begins one cell beyond the selection's edge and never overlaps a source cell. The images of Left and Up also lie at lower indices than the selection, so they need no growth of the store. For Right and Down, ascending order is what they use now, and it reaches the farthest target first.

The snapshot has to be taken inside the FieldEdit. While the answers are hidden, the texts carry no fill marks except during an edit, when the marks are put back. Constructing the FieldEdit first means that both the comparison and the snapshot see the whole picture, "-" included. If the comparison ran before it, a selection whose only content is fill marks could look identical to its target, and the snapshot would be skipped wrongly.

I leave several things alone on purpose. Hidden targets are still written, since a later widening shows them again and that is how the mirrors behave today. notifyFieldChanged is still sent whenever the function gets past the early return, even if no visible text changes. The cursor and the selection are not touched, so mirroring one way and then another from the same block works as before. The only thing a caller can notice is the new snapshot, along with the snapshotTaken notification that presumably follows it.

One limit remains when an image is cut by the edge. Its visible part differs, so a snapshot is taken and undo brings the visible texts back. The part that fell among the hidden cells probably stays there, because the snapshot appears to hold the field only at its visible size. That is no worse than the present state, and solving it would mean changing what a snapshot contains, which belongs to the document and not to these commands.

The cost is small. The check reads at most two texts per selected cell and stops at the first visible difference, so an ordinary mirror usually decides early. In the worst case it walks the selection once more than today. The selection is bounded by the field, and taking the snapshot copies the field's texts anyway.

A test should run each of the four mirrors on a block with empty neighbours, restore the snapshot and compare the visible texts with those from before the call. It should also set a recognisable snapshot first and show that it survives a mirrorLeft that would reach column −2, a mirrorRight from the last columns, and a second identical mirror. A case with the answers hidden and only fill marks in the selection would pin down that the comparison runs inside the edit. The existing expectations about which cells the mirrors write should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Editing commands on the workspace: recolouring, inserting and deleting lines, mirroring the
  * selection, cropping and changing the selection. Most commands open a FieldEdit, take a snapshot,
- * change the field and then notify the views. Those that change the size also send sizeChanged,
+ * change the field and then notify the views. The four mirror commands share mirrorSelection,
+ * which takes the snapshot only when the visible field is about to change, so that a mirror
+ * without effect keeps the last undo point. Commands that change the size also send sizeChanged,
  * and clampCursor pulls the cursor and the selection back inside the field. deleteColumnAt and
  * deleteRowAt are the shared primitives: each rotates the line to the end and shrinks the count,
  * never below one line.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "core/fieldedit.h"
+#include "core/grid.h"
 #include "core/text.h"
 
 namespace klt {
@@ -147,51 +150,86 @@
     deleteSelectedLines(ws, false);
 }
 
-// Mirror images are copied farthest target first. Targets past the right or
+namespace {
+
+// The side of the selection on which its mirror image is written.
+enum class MirrorSide { Left, Right, Up, Down };
+
+// The cell that receives the text of cell (c, r) of the selection s. The image starts one cell
+// beyond the selection's edge, so it never overlaps the selection.
+CellPos mirrorTarget(const CellRect& s, MirrorSide side, int c, int r)
+{
+    CellPos target{c, r};
+    switch (side) {
+    // Example: left 3 and right 5 send columns 5, 4 and 3 to 0, 1 and 2.
+    case MirrorSide::Left: target.col = 2 * s.left - c - 1; break;
+    // Example: left 2 and right 3 send column 2 to 5 and column 3 to 4.
+    case MirrorSide::Right: target.col = 2 * s.right - c + 1; break;
+    // Rows are reflected in the same way as columns.
+    case MirrorSide::Up: target.row = 2 * s.top - r - 1; break;
+    case MirrorSide::Down: target.row = 2 * s.bottom - r + 1; break;
+    }
+    return target;
+}
+
+// Whether the mirror image of s would give some visible cell another text. It would not when the
+// image lies wholly among the hidden cells or is already there.
+bool mirrorChangesVisible(const Field& f, const CellRect& s, MirrorSide side)
+{
+    for (int r = s.top; r <= s.bottom; ++r) {
+        for (int c = s.left; c <= s.right; ++c) {
+            const CellPos target = mirrorTarget(s, side, c, r);
+            if (!f.inside(target.col, target.row)) continue;
+            if (f.text(target.col, target.row) != f.text(c, r)) return true;
+        }
+    }
+    return false;
+}
+
+// Copies the mirror image of the selection to the given side of it. Targets past the right or
 // bottom edge land among the hidden cells, so nothing visible changes there.
+void mirrorSelection(Workspace& ws, MirrorSide side)
+{
+    // The edit comes first: the comparison and the snapshot must see the fill marks even while
+    // the answers are hidden.
+    FieldEdit edit(ws);
+    const CellRect s = ws.cursor.selection;
+    Field& f = ws.doc.field();
+    // To the left and upwards, the bottom-right corner has the farthest image. The call returns
+    // early when that image would fall before column 0 or row 0.
+    const CellPos corner = mirrorTarget(s, side, s.right, s.bottom);
+    if (corner.col < 0 || corner.row < 0) return;
+    // A snapshot equal to what the mirror leaves visible would only waste the last undo point.
+    if (mirrorChangesVisible(f, s, side)) ws.doc.takeSnapshot();
+    for (int r = s.top; r <= s.bottom; ++r) {
+        for (int c = s.left; c <= s.right; ++c) {
+            const CellPos target = mirrorTarget(s, side, c, r);
+            f.setText(target.col, target.row, f.text(c, r));
+        }
+    }
+    ws.doc.notifyFieldChanged();
+}
+
+} // namespace
+
 void mirrorLeft(Workspace& ws)
 {
-    FieldEdit edit(ws);
-    const CellRect s = ws.cursor.selection;
-    // The mirror of column c is 2·left − c − 1. The call returns early when the right edge's
-    // mirror would fall left of column 0. Example: left 3, right 5 sends columns 5, 4 and 3 to 0,
-    // 1 and 2.
-    if (2 * s.left - s.right - 1 < 0) return;
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.right; c >= s.left; --c) ws.doc.field().setText(2 * s.left - c - 1, r, ws.doc.field().text(c, r));
-    ws.doc.notifyFieldChanged();
+    mirrorSelection(ws, MirrorSide::Left);
 }
 
 void mirrorRight(Workspace& ws)
 {
-    FieldEdit edit(ws);
-    const CellRect s = ws.cursor.selection;
-    // Column c lands at 2·right − c + 1; for example, left 2 and right 3 send 2 to 5 and 3 to 4.
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c) ws.doc.field().setText(2 * s.right - c + 1, r, ws.doc.field().text(c, r));
-    ws.doc.notifyFieldChanged();
+    mirrorSelection(ws, MirrorSide::Right);
 }
 
 void mirrorUp(Workspace& ws)
 {
-    FieldEdit edit(ws);
-    const CellRect s = ws.cursor.selection;
-    // Row r goes to 2·top − r − 1; the call returns when the mirror of the bottom row would be
-    // above row 0.
-    if (2 * s.top - s.bottom - 1 < 0) return;
-    for (int r = s.bottom; r >= s.top; --r)
-        for (int c = s.left; c <= s.right; ++c) ws.doc.field().setText(c, 2 * s.top - r - 1, ws.doc.field().text(c, r));
-    ws.doc.notifyFieldChanged();
+    mirrorSelection(ws, MirrorSide::Up);
 }
 
 void mirrorDown(Workspace& ws)
 {
-    FieldEdit edit(ws);
-    const CellRect s = ws.cursor.selection;
-    // Row r lands at 2·bottom − r + 1.
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c) ws.doc.field().setText(c, 2 * s.bottom - r + 1, ws.doc.field().text(c, r));
-    ws.doc.notifyFieldChanged();
+    mirrorSelection(ws, MirrorSide::Down);
 }
 
 namespace {
